The store tests pin the daily board's ranks only down to a player who is 1 of 1, so a mistake in ordering several players on one date could pass. Please cover a date with several counted players: best score first, equal scores by sending order, another date's better game kept out, a page taken from the middle, and a moderator-hidden game gone from the ranking. Both databases should be held to this.

The daily checks at this point in the tests end with two ranks. `Id(6)` gives `trank(1, 1)`, because dan is the only one counted on 2026-12-07, and `Id(2)` gives `trank(0, 0)`, because ann's second game is on no daily board. Those checks settle which games count. They say nothing about order, since a board of one entry has the same rank whether the query sorts by score, by sending time or not at all. The daily board is also the one board that takes a date, so its filter probably has its own branch in the SQL, and correct ranking on the other boards does not vouch for it.

I add a separate case instead of more rows to the existing daily one. That case is about which submission holds a player's place, and extra players would blur its table. In the new case each player sends one verified game in time, so all four games count and only ranking is in question. `tboard` describes the daily board as the day's daily games and does not name the score it ranks by. I therefore derive all four scores from one `level` and mark every game as won, so the expected order holds whichever score is used and the test does not claim more than the interface promises.

On 2026-12-08 ann has level 4, ben 6 and cat 4, while dan has level 9 on 2026-12-07. The expected names for the first date are ben, ann, cat: ben has the best scores, and ann was sent at 100, before cat at 120. The present checks would accept a total counted over every date only if no other date had a counted game, so the date filter is partly covered already. With dan's better game next door, however, cat must be exactly 3 of 3, which fixes the rank and the total together. If dan leaked in, cat would be 4 of 4.

Paging needs an offset that is not zero. One entry from offset 1 must be ann with rank 2, and the total must stay 3, because `tboardpage` defines `total` as the entries on the whole board. I assert the page size before reading the entry, so an empty page ends the case instead of indexing past the vector.

Hiding ben's game is the last step, because it changes the board. `Board` promises visible entries and `RankOn` gives 0 and 0 for a game that is not on the board, so ben must drop to `trank(0, 0)` and ann must move from second of three to 1 of 2. That catches a rank that still counts hidden games above it. The case also has to go into the table of cases, next to the other daily one, since a function missing from that table never runs. The table already serves both backends, so SQLite and PostgreSQL get the same checks.

@@ -270,6 +270,39 @@
   // board.
   EXPECT_EQ(db.Rank(BOARD_DAILY, Id(6)), trank(1, 1));
   EXPECT_EQ(db.Rank(BOARD_DAILY, Id(2)), trank(0, 0));
+}
+
+// The daily board ranks and pages the games of one date; a hidden game leaves it.
+void DailyBoardRanksAndPagesWithinItsDate(tdb &db) {
+  struct {
+    const char *name, *date;
+    int64_t at;
+    int level;  // all four scores grow with it
+  } const games[] = {
+      {"ann", "2026-12-08", 100, 4},
+      {"ben", "2026-12-08", 110, 6},
+      {"cat", "2026-12-08", 120, 4},
+      {"dan", "2026-12-07", 90, 9},
+  };
+  int n = 0;
+  for (const auto &g : games) {
+    db.Insert(Game(g.name, g.name, ++n, g.at, g.date));
+    db.store->FinishGame(Id(n), Verified({g.level * 1000, g.level, g.level * 100, g.level}, true), true);
+  }
+  // ann and cat tie and ann sent hers first; dan's better game belongs to another date.
+  EXPECT_EQ(db.Names(BOARD_DAILY, "2026-12-08"), (std::vector<std::string>{"ben", "ann", "cat"}));
+  EXPECT_EQ(db.Rank(BOARD_DAILY, Id(3)), trank(3, 3));
+  EXPECT_EQ(db.Rank(BOARD_DAILY, Id(4)), trank(1, 1));
+  // One entry from the second on: its rank and the total are the whole board's.
+  const tboardpage page = db.store->Board(BOARD_DAILY, "2026-12-08", 1, 1);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_TRUE(page.entries[0].rank == 2 && page.entries[0].gameId == Id(1));
+  // Without ben's game the others move up.
+  EXPECT_TRUE(db.store->HideGame(Id(2), true));
+  EXPECT_EQ(db.Names(BOARD_DAILY, "2026-12-08"), (std::vector<std::string>{"ann", "cat"}));
+  EXPECT_EQ(db.Rank(BOARD_DAILY, Id(2)), trank(0, 0));
+  EXPECT_EQ(db.Rank(BOARD_DAILY, Id(1)), trank(1, 2));
 }
 
 void GamesSentInOneSecondKeepTheirSendingOrder(tdb &db) {
@@ -475,6 +508,7 @@
       {"ClaimsTakeOldestFirstAndLeasesRunOutOrAreGivenBack", ClaimsTakeOldestFirstAndLeasesRunOutOrAreGivenBack},
       {"BoardsRankVerifiedVisibleGamesAndPage", BoardsRankVerifiedVisibleGamesAndPage},
       {"DailyCountsEachPlayersFirstSubmissionInTime", DailyCountsEachPlayersFirstSubmissionInTime},
+      {"DailyBoardRanksAndPagesWithinItsDate", DailyBoardRanksAndPagesWithinItsDate},
       {"GamesSentInOneSecondKeepTheirSendingOrder", GamesSentInOneSecondKeepTheirSendingOrder},
       {"OlderDatabasesOrderTheirGamesBySecondThenId", OlderDatabasesOrderTheirGamesBySecondThenId},
       {"DeletePlayerTakesEverythingOnlyWithTheKey", DeletePlayerTakesEverythingOnlyWithTheKey},
